A filled test record is meant to hold a distinct, findable token for every value, but two kinds of content escape that. Both results sections stay empty, so a save that drops them looks the same as one that keeps them. The second line of every multi-line text is also identical, so losing or mixing up second lines goes unnoticed. Filled records should carry both results sections with tokens at several levels, and each line of a multi-line text should have its own token. All tokens must count in the filler's total and still be handed out once each.

The fixture exists so that a test can look for each value in written output, and it is only as good as the values it puts in. Two places fall short. The visitor's `results` function has an empty body, so a `ResultsElement` that the field list names is left exactly as the new record made it. And `nextLines` draws one token for the first line, then appends the literal text "second line", which is the same in every multi-line value.

The results gap matters more. `ResultsElement` exists so that loading and saving a file does not drop a section the editor does not model. It also writes nothing when the held element has no child. So with the present fixture the output has no results section before or after a round trip, and a defect that drops the section cannot show. The round-trip test asks that each handed-out token occur once in the saved text, so any token placed in a section is probably checked there without touching that test.

The second-line gap is of the same sort. With prefix "p" and a fresh filler, the first call to `nextLines` gives "p1x", a line break and "second line", and the count becomes 1. The next call gives "p2x" with the same second line. If a writer cut everything after the first line break, each token would still be found. With the new lines the first call gives "p1x" and "second line p2x", the second gives "p3x" and "second line p4x", and the count is 4. A truncated value now loses a token that a test looks for.

I keep the words "second line" in front of the new token. They make the text readable in a failing test's output, and any search for that phrase still matches. The two draws need care, though: in one expression of the form `next() + ... + next()` the operands of the built-up string may be evaluated in either order, so the numbering could differ between compilers. Drawing the first line in its own statement fixes the order.

For the results sections I build a small `XmlNode` tree and hand it to `copyFrom`. The alternative is to build a whole study element and call `takeFromClinicalStudy`, but that adds a wrapper only to have it searched again. Parsing a literal piece of XML would be another way, but the tokens would have to be spliced into text. Building nodes with `addAttribute` and `appendChildElement` keeps every draw in plain sight.

The element name decides whether a saved section comes back into the right holder. A disposition's name has to hold "resultdisposition", while a results name holds "result" but not that longer word. So the name follows from `kind()`: "clinical_results" for one and "resultdisposition" for the other. I use a `switch` over the two kinds, with a `std::logic_error` after it, so that a kind without a name cannot slip through as a wrongly named section.

The tree should contain the things a faulty copy tends to lose. Each section has an attribute, a leaf beside nested elements, and two groups with the same name. Each group has an attribute, a title and a list of two values one level further down. That is 2 tokens on the section itself and 4 in each group, so 10 per section. If the filler stands at 400 when the first section is visited, today it still stands at 400 after both. With the new lines the first section takes 401 to 410 and the second takes 411 to 420.

I leave some content out on purpose. The sections carry no "delete" attribute, because the round-trip test compares the number of such attributes in the saved text with `trueFlags()`, and a flag written by hand would upset that sum. I also put only single-line tokens into the section's nodes. How a raw line break inside an unmodelled element is written belongs to the XML writer, and a fixture should not take a stand on it.

`copyFrom` returns false when a saved file could not give the element back, and then the holder stays as it was. Ignoring that would be confusing: ten tokens would be counted but appear nowhere, and the failure would surface far away as a list of missing tokens. Throwing with the section's name points straight at the cause. The tree is only a few levels deep, well under `kMaxLevels`, so I do not expect the throw to fire.

Callers notice two things. `textCount()` is higher for a filled record, and every token drawn after the first multi-line text has a higher number than before. Tests that go through `token(i)` up to the count are unaffected, because each number is still handed out once. A test that writes a specific token number by hand would have to be checked, as would one that replaces a results section after `fill` and then counts all tokens.

What a test should pin down is mostly what the round trip already asks: every token up to `textCount()` occurs once in the saved text, now including the results sections and second lines. A useful extra case would load the saved text and check that `results` and `result_disposition` each hold the section of their own kind, since a swap between the two would leave all token counts intact.

@@ -3,11 +3,16 @@
  * value in written output. RecordFiller hands out numbered tokens and alternating delete flags and
  * counts both. Filling is the visitor passed to StudyRecord::attributes and to each record type's
  * fields function: it gets one call per field kind and fills each field from the filler. fill
- * visits the attributes first and then the record and everything nested in it.
+ * visits the attributes first and then the record and everything nested in it. The results
+ * sections, which the model keeps as XML trees, get a small tree of tokens each.
  */
 #include "RecordFixtures.h"
 
+#include "model/ResultsElement.h"
 #include "model/StudyRecord.h"
+#include "xml/XmlNode.h"
+
+#include <stdexcept>
 
 // Pre-increment makes the first token token(1), so m_count always equals the number handed out.
 // The trailing "x" keeps "p1x" from matching inside "p10x" when countOf looks for a token.
@@ -15,9 +20,12 @@
     return token(++m_count);
 }
 
-// Only the first line carries a token; the second line is the same every time.
+// Each line carries a token of its own, so a lost second line shows as well as a lost first one.
+// The first token is drawn in its own statement, because the operands of + may be evaluated in
+// either order.
 std::string RecordFiller::nextLines() {
-    return next() + "\r\n" + "second line";
+    const std::string first = next();
+    return first + "\r\n" + "second line " + next();
 }
 
 bool RecordFiller::nextFlag() {
@@ -30,8 +38,21 @@
 
 namespace {
 
+// The element name under which a saved section is taken back for its kind. ResultsElement goes by
+// what the name holds, so each name must qualify for one kind only.
+std::string sectionName(ResultsElement::Kind kind) {
+    switch (kind) {
+    case ResultsElement::Kind::Results:
+        return "clinical_results";
+    case ResultsElement::Kind::ResultDisposition:
+        return "resultdisposition";
+    }
+    throw std::logic_error("no element name for this kind of results section");
+}
+
 // Fills whatever a record's field list names: every text, two entries of every
-// list, the delete flags alternately true and false.
+// list, a tree for every results section, the delete flags alternately true and
+// false.
 class Filling {
 public:
     explicit Filling(RecordFiller& filler) : m_f(filler) {}
@@ -54,7 +75,18 @@
         for (int i = 0; i < 2; ++i)
             field(name, list.emplace_back());
     }
-    void results(ResultsElement&) {}
+    // The editor does not model a section's content, so the tree is made up here. It has what a
+    // copy could lose: attributes, a leaf beside nested elements, and repeated names.
+    void results(ResultsElement& holder) {
+        XmlNode section(sectionName(holder.kind()));
+        section.addAttribute("section_id", m_f.next());
+        section.appendChildElement("section_title", m_f.next());
+        for (int i = 0; i < 2; ++i)
+            fillGroup(section.appendChildElement("group", ""));
+        // A refused section would leave tokens counted that no written record holds.
+        if (!holder.copyFrom(section))
+            throw std::logic_error("results section not taken: " + section.name());
+    }
     // Record::fields calls back into this visitor for every member. The delete flag, on record
     // types that have one, is drawn after all of the record's fields, so the order of flags
     // follows the order of visits.
@@ -77,13 +109,24 @@
     void attribute(std::string_view, std::string& value) { value = "true"; }
 
 private:
+    // One group of a results section: an attribute, a leaf, and two values one level further
+    // down.
+    void fillGroup(XmlNode& group) {
+        group.addAttribute("group_id", m_f.next());
+        group.appendChildElement("title", m_f.next());
+        XmlNode& values = group.appendChildElement("value_list", "");
+        for (int i = 0; i < 2; ++i)
+            values.appendChildElement("value", m_f.next());
+    }
+
     RecordFiller& m_f;
 };
 
 } // namespace
 
 // Attributes come first, so the boolean partial_upload is set to "true" before any field is
-// filled.
+// filled. The record's field list names the results sections last, so they hold the
+// highest-numbered tokens.
 void RecordFiller::fill(StudyRecord& record) {
     Filling filling(*this);
     StudyRecord::attributes(record, filling);
